The monitoring endpoint must not be able to take the receiver down with it. Today, if building a report for /health, /metrics or /estado.json throws, for instance when memory runs out, the exception leaves our request callback and enters the HTTP library, which cannot handle it. Gates would then stop because of a status request.

A request whose answer cannot be built should get an error answer instead: 503 on /health, so that probes still read it as unhealthy, and 500 on the other served paths. Successful answers, and the 404 for unknown paths, should stay as they are.

`Pedido` is the function that libmicrohttpd calls for each request. Today it copies `url` into a `std::string`, walks a chain of `if` comparisons, and in each branch builds the body and passes it straight to `Responde`. Deciding which path was asked, producing the text and queueing the response all happen in the same chain, and nothing around them catches an exception.

Several of those steps can throw. `caminho` is a string built from `url`, `s.motivo + "\n"` allocates, and the page files are `const char*` constants that become temporary strings because `Responde` takes a `const std::string&`. `Avalia`, `Metricas` and `EstadoJson` are not declared `noexcept`, and they return a struct holding a string or a string outright. The JSON report, with its list of gates and last rows, is probably the largest allocation of them all.

The caller is what makes this serious. libmicrohttpd is a C library, so an exception that leaves `Pedido` unwinds into frames that have no handler for it. The likely result is `std::terminate`, which ends the whole process. The endpoint runs in the same process that serves the terminals, so a failed scrape would stop the gates, whereas a monitoring endpoint should be the first thing to degrade. The code that started the daemon cannot help either, because the callback runs on the daemon's own thread.

The smallest remedy would be a `try` around the existing chain. I don't want that, because the chain also queues the response. With the queueing inside the `try`, a reader has to work out whether a failure came before or after the library received an answer, and whether the handler may queue another one. I prefer to finish building the answer first and only then talk to the library, so that the handler covers the building alone.

That suggests a small value, `Resposta`, holding the status, the body and the content type, with one function per path that returns it. The paths then fit naturally in a table of `Rota` entries, and `Procura` returns the matching entry or a null pointer. `Pedido` keeps a short sequence: look the path up, answer 404 when there is none, build inside the `try`, and send. A new path becomes one function and one table entry, and it gets the failure handling without anyone having to remember it.

The table also has a place for the one thing that differs between paths when building fails. `/health` already answers 503 when `Avalia` reports a problem, and the interface promises 503 for anything other than a healthy receiver. A check that cannot even be computed belongs on that side, so its entry carries `MHD_HTTP_SERVICE_UNAVAILABLE`. For the other paths the honest status is 500, which is the default of `statusFalha`. A probe that judges by status alone therefore reaches the right conclusion in both cases.

The error answer must not fail for the same reason as the report. If memory has just run out, building a `std::string` for the error text could throw again, this time from inside the handler. A short text might fit in the string's internal buffer, but I don't want correctness to depend on its length. So `Responde` takes a `std::string_view`: a literal reaches it with no allocation on our side, and a `std::string` body converts to a view just as cheaply.

The view is safe with respect to lifetime. `Responde` still creates the response with `MHD_RESPMEM_MUST_COPY`, so the library has its own copy before the function returns, and the `Resposta` in `Pedido` lives until after that call. The function uses only `size()` and `data()` of the body and never relies on a terminating NUL. If the library itself cannot allocate the response, `Responde` returns `MHD_NO` as it does today, which is a refusal that the library understands.

I use `catch (...)` rather than catching `std::exception`, because the boundary with a C library should let nothing through, whatever its type. The body is a fixed sentence and does not include the exception's own text. That text may be missing or in another encoding, while the answer declares `charset=utf-8`. The cost is that the client learns that the building failed but not why, and for a rare failure I accept that.

Take a GET of `/metrics` during which `Metricas` throws `std::bad_alloc`. Under the present lines the exception passes through the `if` branch and out of `Pedido` into the library, and no response is queued. Under the new lines `Procura` finds the `/metrics` entry, `monta` throws, and the handler sends status 500 with the body "answer could not be built" and a line end, as plain text. The callback returns normally and the daemon goes on to the next request. The same failure on `/health` gives 503 with the same body.

An ordinary request must give the same result as before. If `Avalia` returns `ok` false with the reason "loop stuck", `/health` answers 503 with "loop stuck" and a line end, both today and afterwards. `/` and `/index.html` share one builder and still give the HTML page. `/health/` with its trailing slash matches no entry, because the comparison is still exact, so it still gets 404 and "not found". Card numbers still depend on `opcoes.mostraComandas`, which the JSON builder reads from the same `Estado`.

Two details of C++ need care. The macros for the statuses are plain integers, and `Resposta` is filled with braces, where a conditional between two of them would be a narrowing conversion to `unsigned`. The health builder therefore stores the status in an `unsigned` variable first. The table is `static constexpr` inside `Procura`, so it is not rebuilt for each request, and looking a path up allocates nothing. That is why the lookup can stay outside the `try`.

A linear search over seven entries is enough, and a map would only add an allocation at first use. I also leave the page texts being copied into a string on each request. Serving them as persistent buffers would need a second way of sending, and once a failed copy is handled like any other failed build, it gains nothing for this purpose.

Tests should pin what a client sees: the status, type and body on each of the seven paths, 404 for an unknown path and for `/health/`, and 503 with the reason when the monitor has a problem. The failure branch is harder to reach, since `TMonitor` has no virtual methods to replace. A test could make `operator new` fail on the endpoint's thread while a report is being built, then expect 500 from `/estado.json`, 503 from `/health`, and a normal answer to the next request once allocation works again. That last expectation matters most, because it shows that the daemon survived.

@@ -1,8 +1,9 @@
 /*
  * Runs the read-only monitoring HTTP endpoint on libmicrohttpd. Inicia binds a listening socket
  * itself and hands it to a daemon with its own epoll thread. The daemon's one callback,
- * Estado::Pedido, routes each GET or HEAD by path to a TMonitor report or to one of the status
- * page's files. Estado reaches that thread through the callback's closure pointer, so it must
+ * Estado::Pedido, finds each GET or HEAD's path in a table of routes that build a TMonitor report
+ * or give one of the status page's files. A route that throws becomes an error answer, so that no
+ * exception enters the library. Estado reaches that thread through the closure pointer, so it must
  * outlive the daemon; the destructor calls Para, which stops the daemon first. LeEnderecoMonitor
  * turns the operator's "[ADDRESS:]PORT" text into the options Inicia takes.
  */
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "common/Convert.h"
 #include "common/Exception.h"
@@ -39,7 +41,9 @@
                             "form-action 'none'; frame-ancestors 'none'");
 }
 
-MHD_Result Responde(MHD_Connection* conexao, unsigned status, const std::string& corpo,
+// corpo is a view so that a fixed text gets here without an allocation: the answer that reports
+// a failure must not fail for want of memory on its way.
+MHD_Result Responde(MHD_Connection* conexao, unsigned status, std::string_view corpo,
                     const char* tipo, const char* permitido = nullptr) {
     // MUST_COPY makes the library keep its own copy, so corpo may be a temporary that ends when
     // this returns. The response is released right after queueing because the queue holds its own
@@ -57,6 +61,13 @@
 
 constexpr const char* kTexto = "text/plain; charset=utf-8";
 
+// An answer as a route builds it, whole before any of it goes to the library.
+struct Resposta {
+    unsigned status = MHD_HTTP_OK;
+    std::string corpo;
+    const char* tipo = kTexto;
+};
+
 }  // namespace
 
 struct TServidorMonitor::Estado {
@@ -64,6 +75,57 @@
     OpcoesMonitor opcoes;
     MHD_Daemon* daemon = nullptr;
     int escuta = -1;  // until the library has it
+
+    // A path the endpoint serves: what builds its answer, which may throw, and the status sent
+    // when it does.
+    struct Rota {
+        std::string_view caminho;
+        Resposta (*monta)(const Estado& e);
+        unsigned statusFalha = MHD_HTTP_INTERNAL_SERVER_ERROR;
+    };
+
+    static Resposta MontaSaude(const Estado& e) {
+        // When Avalia reports a problem, the answer is 503 with the reason as the body, so a
+        // probe can judge by status alone.
+        const TMonitor::Saude s = e.monitor->Avalia();
+        const unsigned status = s.ok ? MHD_HTTP_OK : MHD_HTTP_SERVICE_UNAVAILABLE;
+        return {status, s.motivo + "\n", kTexto};
+    }
+    static Resposta MontaMetricas(const Estado& e) {
+        return {MHD_HTTP_OK, e.monitor->Metricas(), "text/plain; version=0.0.4; charset=utf-8"};
+    }
+    static Resposta MontaDados(const Estado& e) {
+        // Card numbers go into the JSON only when the options ask for them, and the page hides
+        // its card column by the same flag carried in the JSON.
+        return {MHD_HTTP_OK, e.monitor->EstadoJson(e.opcoes.mostraComandas),
+                "application/json; charset=utf-8"};
+    }
+    static Resposta MontaHtml(const Estado&) {
+        return {MHD_HTTP_OK, kPaginaHtml, "text/html; charset=utf-8"};
+    }
+    static Resposta MontaJs(const Estado&) {
+        return {MHD_HTTP_OK, kPaginaJs, "text/javascript; charset=utf-8"};
+    }
+    static Resposta MontaCss(const Estado&) {
+        return {MHD_HTTP_OK, kPaginaCss, "text/css; charset=utf-8"};
+    }
+
+    // The route of exactly this path, or null.
+    static const Rota* Procura(std::string_view caminho) {
+        static constexpr Rota kRotas[] = {
+            // A health that cannot be told is no good health: 503 here too.
+            {"/health", MontaSaude, MHD_HTTP_SERVICE_UNAVAILABLE},
+            {"/metrics", MontaMetricas},
+            {"/estado.json", MontaDados},
+            {"/", MontaHtml},
+            {"/index.html", MontaHtml},
+            {"/pagina.js", MontaJs},
+            {"/pagina.css", MontaCss},
+        };
+        for (const Rota& rota : kRotas)
+            if (rota.caminho == caminho) return &rota;
+        return nullptr;
+    }
 
     static MHD_Result Pedido(void* cls, MHD_Connection* conexao, const char* url,
                              const char* metodo, const char* /*versao*/, const char* /*dados*/,
@@ -89,32 +151,18 @@
                             "GET, HEAD");
         }
         *tamanhoDados = 0;
-        const std::string caminho = url;
-        if (caminho == "/health") {
-            // When Avalia reports a problem, the answer is 503 with the reason as the body, so a
-            // probe can judge by status alone.
-            const TMonitor::Saude s = e->monitor->Avalia();
-            return Responde(conexao, s.ok ? MHD_HTTP_OK : MHD_HTTP_SERVICE_UNAVAILABLE,
-                            s.motivo + "\n", kTexto);
+        const Rota* rota = Procura(url);
+        // Any other path, including variants such as "/health/", gets 404.
+        if (!rota) return Responde(conexao, MHD_HTTP_NOT_FOUND, "not found\n", kTexto);
+        // The caller is a C library: an exception that reached it would end the whole receiver,
+        // so whatever a route throws stops here.
+        Resposta resposta;
+        try {
+            resposta = rota->monta(*e);
+        } catch (...) {
+            return Responde(conexao, rota->statusFalha, "answer could not be built\n", kTexto);
         }
-        if (caminho == "/metrics") {
-            return Responde(conexao, MHD_HTTP_OK, e->monitor->Metricas(),
-                            "text/plain; version=0.0.4; charset=utf-8");
-        }
-        if (caminho == "/estado.json") {
-            // Card numbers go into the JSON only when the options ask for them, and the page hides
-            // its card column by the same flag carried in the JSON.
-            return Responde(conexao, MHD_HTTP_OK, e->monitor->EstadoJson(e->opcoes.mostraComandas),
-                            "application/json; charset=utf-8");
-        }
-        if (caminho == "/" || caminho == "/index.html")
-            return Responde(conexao, MHD_HTTP_OK, kPaginaHtml, "text/html; charset=utf-8");
-        if (caminho == "/pagina.js")
-            return Responde(conexao, MHD_HTTP_OK, kPaginaJs, "text/javascript; charset=utf-8");
-        if (caminho == "/pagina.css")
-            return Responde(conexao, MHD_HTTP_OK, kPaginaCss, "text/css; charset=utf-8");
-        // Any other path, including variants such as "/health/", gets 404.
-        return Responde(conexao, MHD_HTTP_NOT_FOUND, "not found\n", kTexto);
+        return Responde(conexao, resposta.status, resposta.corpo, resposta.tipo);
     }
 
     // The library's own complaints (a peer that broke off, ...) are the peers' business, not
